The tests for random list picks miss two things callers can rely on. A picked element can be changed in place in the caller's list, and removing random elements keeps the rest in order until the list is empty. Pin both, so a rewrite cannot silently break them.

After one RemoveRandom on the three strings, the present test checks that two elements are left and that the returned string is no longer among them. That covers which element goes, but not what happens to the others. RandomItem is only read here, through a const reference, so nothing shows that the pick refers to the element in the caller's list and is not a copy. Both properties follow from the helpers: RandomItem returns a reference to the indexed element, and RemoveRandom erases at the drawn index, which shifts the later elements down.

The order matters because a common shortcut for removal is to move the last element into the gap and shrink the list. Suppose the draw is index 0 on "a", "b", "c". Erasing leaves "b", "c", while the shortcut leaves "c", "b". The size is 2 and the count of "a" is 0 in both cases, so the present checks accept either. An is_sorted check accepts the first and rejects the second. Because the strings start in ascending order, the check holds whichever index is drawn, and I do not have to write down the result of a particular seed.

A single removal from three elements is a thin sample, since index 1 or 2 gives the same list under both approaches. So I also want a case that starts with 1 to 5 and removes until nothing is left, checking after each step that the size drops by one and the rest is still ascending. The size check should be an ASSERT, because a removal that does not shrink the list would otherwise keep the loop running forever. Sorting the taken values and comparing them with 1 to 5 then shows that each number came out once. This also covers a list with one element, where the draw has only one choice.

For the reference, I assign 0 through RandomItem to a list holding 1, 2, 3, 4. If index 2 is drawn, the list becomes 1, 2, 0, 4; any other index also leaves exactly one 0 among four elements. If RandomItem returned an int by value, the assignment would not even compile. The helpers need no change, and the new checks use only standard algorithms of the kind the test already calls.

@@ -39,6 +39,8 @@
     }
     std::string removed = ShuffleListExtensions::RemoveRandom(list);
     EXPECT_EQ(list.size(), 2u);
+    // The strings started in ascending order, and the two that stay must not change places.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     // The three strings differ, so a count of 0 shows that the returned item is the one taken out
     // of the list.
     EXPECT_EQ(std::count(list.begin(), list.end(), removed), 0);
@@ -56,6 +58,26 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
     }
+}
+
+TEST(ShuffleListExtensionsTest, PicksChangeTheCallersListAndRemovalKeepsTheOrder) {
+    engine::Random::InitState(7);
+    // The pick is a reference, so writing to it changes exactly one element of the list.
+    std::vector<int> list{1, 2, 3, 4};
+    ShuffleListExtensions::RandomItem(list) = 0;
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0), 1);
+
+    std::vector<int> rest{1, 2, 3, 4, 5};
+    std::vector<int> taken;
+    while (!rest.empty()) {
+        taken.push_back(ShuffleListExtensions::RemoveRandom(rest));
+        // Stops the test if a removal does not shrink the list; the loop would not end then.
+        ASSERT_EQ(rest.size() + taken.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ArrayExtensionsTest, CountAndVisitInOrder) {
